When the framework shuts down, a program that was told to end with a grace period is meant to be killed if it is still around. Today that fails for a program that is still being started in the background at that moment. It has no process id yet, so shutdown passes over it, and it can then start and keep running with nobody left to end it. Such a program should not be started if its start has not begun, and should be killed if it has. Its reported id should then read -1. Shutdown must not wait for the program to exit. Openers handed over without a grace period must still be left running.

The `Reaper` destructor walks its children, loads each `pid`, and sends SIGKILL only when the value is above 0, the grace is not negative and `collect` says the child is still there. The comment on `Child::pid` says that 0 means the program is still being started. A child in that state fails the `pid > 0` test and is skipped without any trace being left for anyone else.

On the other side, `spawn` calls `spawnProgram` without looking at `request.outcome`, and then stores the result whatever happened in the meantime. If the reaper goes away between the hand-over and that store, the id arrives in an atomic that no timer and no destructor reads any more. The program was told to end, but it simply runs on.

The order of destruction decides whether this happens. Both classes are probably deleted by the framework in reverse order of creation, and a program is normally started before it is handed over, so `Reaper` often goes first while the starting thread is still working. If the spawner goes first instead, its thread is probably finished before the reaper looks, and the id is then final. I want a solution that holds in either order and does not depend on one of them.

The outcome atomic is already shared by both sides, so it can carry the decision. The destructor tries to move it from 0 to -1, and the starting thread tries to move it from 0 to its result. Both use compare-and-exchange, so exactly one of them succeeds. If the destructor wins, the starting thread finds out when its own exchange fails, and it is then the only one that knows the id. If the starting thread wins, the destructor gets the real id back from its failed exchange and kills as it does today.

Take an outcome of 0 and a start that is about to return 4321. Under the present lines the destructor loads 0, does nothing, and the later store writes 4321 for nobody. Under the new lines `giveUpStart` returns 0 and leaves -1 behind. `settleStart` with 4321 then returns false, and the starting thread kills 4321 if it is still running. If 4321 was stored before the destructor ran, `giveUpStart` changes nothing and returns 4321, so the destructor calls `collect` and, if needed, `kill`, just as before.

A request that is still waiting its turn is simpler. `spawn` now loads the outcome first, and when it is no longer 0 it passes the request to `drop` and returns, so the program never appears on screen. That load is only a shortcut, because a start can still be given up right after it. The exchange after `spawnProgram` covers that window. A start that fails gives -1 in either case, and the `started > 0` condition keeps a negative error number from ever reaching `kill`, where it would address a process group.

I considered letting the destructor wait until the id is set. That would hold up the message thread during shutdown for as long as a busy machine stretches the start, which is exactly what starting in the background is meant to avoid. Reversing the order in which the two objects are deleted would also help, but it would rest on which of them happens to be created first, and an opener can bring the reaper into being before any background start.

In the starting thread I ask `waitpid` with WNOHANG before killing. A result of 0 means the child exists and has not ended, so the signal goes to the right process. Any other result means it was collected just now or by someone else, and there is nothing to kill. I do not wait for it after the SIGKILL, because shutdown is probably joining this thread at that point. The destructor does not wait after its own SIGKILL either, so both paths behave alike.

Children with a negative grace stay out of this. The destructor now skips them before touching the atomic, so an opener is neither killed nor given up. While the reaper is alive nothing sets a pending outcome to -1 early, so an ordinary start still publishes its id or -1 before its pipe ends are closed. The file dialog and the manual viewer, which both start programs this way, should notice no difference in normal use. The comments on `Child::pid` and on the request's outcome have to mention the new meaning of -1.

A test should start a program in the background that sleeps briefly and then creates a marker file, hand it over at once with a long grace, and shut the framework down. The marker must not appear afterwards, and the returned atomic must not be left at 0. A second case should hand over a program whose id is already set and check that shutdown still kills it. A third should check that a child handed over without a grace period survives.

@@ -25,6 +25,26 @@
 namespace
 {
 //==============================================================================
+/** Gives up a program that may still be being started: an outcome of 0
+    becomes -1, and the thread starting it then does not start it, or kills
+    it when the start was already under way. Returns the outcome found: 0
+    when the program was given up here, else the id (or -1) it already had. */
+int giveUpStart (std::atomic<int>& outcome) noexcept
+{
+    int found = 0;
+    outcome.compare_exchange_strong (found, -1, std::memory_order_acq_rel, std::memory_order_acquire);
+    return found;
+}
+
+/** Sets the outcome of a start. False, with nothing set, when the program
+    was given up meanwhile. */
+bool settleStart (std::atomic<int>& outcome, int result) noexcept
+{
+    int expected = 0;
+    return outcome.compare_exchange_strong (expected, result, std::memory_order_release, std::memory_order_relaxed);
+}
+
+//==============================================================================
 /** See ChildReaper in the header. One per process, on the message thread. */
 class Reaper : public juce::DeletedAtShutdown,
                private juce::Timer
@@ -37,8 +57,17 @@
         stopTimer();
 
         for (const auto& child : children)
-            if (const int pid = child.pid->load (std::memory_order_acquire); pid > 0 && child.graceMilliseconds >= 0 && ! collect (pid))
+        {
+            if (child.graceMilliseconds < 0)
+                continue;
+
+            // One still being started has no id to kill yet: it is given up,
+            // and the thread starting it sees to the rest.
+            const int pid = giveUpStart (*child.pid);
+
+            if (pid > 0 && ! collect (pid))
                 ::kill (pid, SIGKILL);
+        }
 
         clearSingletonInstance();
     }
@@ -63,7 +92,7 @@
 private:
     struct Child
     {
-        std::shared_ptr<std::atomic<int>> pid; ///< 0 while it is being started, -1 when it could not be
+        std::shared_ptr<std::atomic<int>> pid; ///< 0 while it is being started, -1 when it could not be or was given up
         int graceMilliseconds;                 ///< -1: never killed
         juce::uint32 handedOver;
         bool killed;
@@ -171,7 +200,11 @@
     the arguments, the environment as it was then (nothing here reads the
     process's environment while another thread may change it), and the
     program's ends of its two pipes, which are closed once it started (or
-    failed to). Its outcome is the process id, or -1. */
+    failed to). Its outcome is the process id, or -1.
+
+    The reaper may go first at shutdown. It then sets the outcome of a
+    program told to end but not started yet to -1 itself (giveUpStart): such
+    a program is not started any more, or killed here once it has been. */
 class Spawner : public juce::DeletedAtShutdown
 {
 public:
@@ -246,11 +279,23 @@
 
     static void spawn (Request& request)
     {
+        // Given up while it waited its turn: not started at all.
+        if (request.outcome->load (std::memory_order_acquire) != 0)
+        {
+            drop (request);
+            return;
+        }
+
         const int started = spawnProgram (request.arguments, &request.environment, request.input, request.output);
 
         // The outcome first: whoever sees the end of the program's output
-        // below finds it set.
-        request.outcome->store (started > 0 ? started : -1, std::memory_order_release);
+        // below finds it set. A program given up while it was being started
+        // keeps its -1 and nobody else learns its id, so it is killed here
+        // unless it has ended already. It is not waited for: the shutdown
+        // may be waiting for this thread.
+        if (! settleStart (*request.outcome, started > 0 ? started : -1)
+            && started > 0 && ::waitpid (started, nullptr, WNOHANG) == 0)
+            ::kill (started, SIGKILL);
 
         // Its output's only writer is the program now, or nobody: a program
         // that could not start reads as one that ended at once.
